`ZipArchive` reads an archive either by its path or from the descriptor that `CopyOf` returns. The extraction, memory, refusal and size-limit tables, the error-text tests and the name lookup in composed and decomposed form open archives by path alone, so a fault in reading a copy could pass them unnoticed. Run these checks both ways, and make sure the copy runs cannot be satisfied by the file on disk. Also check that a copied archive opens again after being closed, and that the English text for an entry over a 1024-byte cap is right, as the German one already is.

`ZipArchive` has two constructors. One takes a path, and the other takes a descriptor plus a path that only names the archive in messages. The descriptor normally comes from `CopyOf`, which holds the file's bytes in a sealed anonymous file. Both constructors lead to the same public operations, so a caller should get the same entries, bytes, errors and log lines either way.

The tests do not hold the class to that. The extraction table builds each case and then constructs `ZipArchive archive(Q(layout.archive))`, and the memory table does the same. `BuiltArchive`, which serves the refusal table and both size-limit tables, initialises its member with `Q(layout.archive)` as well. The copy does have a test of its own, but the archive in it holds one entry, a small job-options file with a password. Damaged data, misdeclared sizes and the caps are therefore checked only for an archive read by path.

The cheapest way to close this is to reuse the existing expectations. Every row already says what must happen, and by the class's contract that does not depend on where the bytes come from. Separate tables for copies would repeat the rows and could drift apart from them. So I add a small `Reading` enum with two values and let each table run once per value.

For opening I want a single helper, `ArchiveOf`, which takes the layout and the `Reading`. `ZipArchive` can be neither copied nor moved, but the headers already rely on C++17, so a function may return it as a prvalue and the object is constructed directly in the caller's variable. The same holds for the `archive` member of `BuiltArchive` when it is initialised with parentheses. No heap allocation and no wrapper is needed.

A copy run proves little if the class could quietly fall back to the path, because the file there would still be the right archive. After taking the copy, `ArchiveOf` therefore overwrites the file with the text "replaced after the copy". If any operation read the path, it would meet plain text and the row would fail. I overwrite rather than delete because the extraction test probably compares a listing of the whole root, archive file included, and a file that still exists keeps such a comparison simple.

The size passed to `CopyOf` is a cap, and a file exactly at the cap is accepted. Passing the file's own size is therefore enough, and it stays correct for every archive the builders make. The helper checks with `EXPECT_LE` that the descriptor is valid. `ASSERT_LE` cannot be used there, because it needs a function that returns void.

To pair rows with readings, I considered an outer loop in each table test. That would push every body one level deeper for no gain in clarity. Instead, `BothWays` returns a flat list of pairs, each holding a reference to a row and a `Reading`, and a structured binding gives the body the same `c` it uses today. The pairs hold references because some builders capture very large strings: the rows around the memory limit carry 64 MiB each, and copying them per reading would be wasteful. A reference into a temporary would dangle, so the rvalue overload is deleted, and the extraction and refusal tests first store their table in a local variable.

The error texts need a different treatment. The English and German tests run the same three failures on `dir/d.txt` with different literals, and running each one twice would mean maintaining two long bodies. I move the steps into `CheckErrorTexts`, which takes the expected texts and a `Reading`. Each test then keeps only its own language's strings, and the German one still loads and installs its translation first. Both test names stay, so selecting either of them by name still works.

Sharing the body also removes a difference between the two tests. At present only the German test extracts a 2000-byte entry `p` with a cap of 1024 and checks the message. The English test stops after the three failures on `dir/d.txt`. Conversely, only the English test checks that nothing but the two folders remains in the destination. With one body, both languages get both checks.

Take that 2000-byte entry as an example. Under the present lines, German expects "p kann nicht aus %1 entpackt werden: Die Datei ist größer als 1024 Byte." with the archive's path in place of `%1`, and English expects nothing at all. Under the new lines, English expects "Can't extract p from %1: it is larger than 1024 bytes.", which is the wording the file-limit table already uses with 65536. Each text is checked for both readings, and the path in it is that of the layout's archive in both, because the path is what names the archive even when the bytes come from a copy.

The name lookup is a second example. The pattern for `résumé\.joboptions`, composed or decomposed, must return `job` for an entry whose stored name is composed. Today that is asked only of an archive opened by path. With the new lines the same two patterns also run against a copy, at a time when the file holds only the replacement text, so `job` can come from nowhere but the descriptor. This test needs a fresh `Layout` per reading, since the first copy run would otherwise spoil the archive for whatever follows.

Closing is the one place where a copy could plausibly behave differently. A path can simply be opened again, while a descriptor could be given away on the first open. In `ZipArchive` the opening methods are const and the descriptor member is not mutable, so opening cannot surrender it and a second `StartIterate` should find the same entry. I add that check to the existing copy test, where the file has already been unlinked: `CloseArchive` returns 0, `StartIterate` returns 1, and `ExtractCurrentToMemory` gives `job` again.

`BuiltArchive` depends on its member order: the layout is built, then the logger starts listening, and the archive opens last. Initialising `archive` from `ArchiveOf` in the constructor keeps that order, because members are initialised in declaration order. The copy is then taken while the logger listens. A successful copy should log nothing, and the memory-limit test, which expects exactly two lines for a refusal, would show it if one did.

The cost is that each table runs twice, including the rows that deflate about 64 MiB of zeros. I accept that, since these rows are where a copy and a path could diverge on large data. Every iteration also traces whether the archive was read by its path or from a copy, so a failure names both the row and the reading. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * through ziptest::RawArchive, or through libzip. The tests open an archive, walk it with
  * StartIterate, AtEnd and Next, and extract the current entry to a folder or to memory. They then
  * compare the files on disk, GetLastError's text and the log lines a RecordingLogger receives.
+ * The tables of cases and the error texts run twice, see Reading: once on an archive read by its
+ * path and once on one read from the descriptor CopyOf gives, with the same expectations.
  * StartIterate opens the archive and returns its entry count, and every per-entry call depends on
  * it. Some tests change process-wide state (the Japanese-environment flag, an installed
  * translator, the umask, an address-space limit in a forked child) and put it back or confine it.
@@ -114,6 +116,43 @@
     std::string archive = root / "archive.zip";
     std::string destination = root / "a/dest";
 };
+
+// Where a ZipArchive takes its bytes from: the file at the path, or the descriptor CopyOf gives.
+// Whatever a test expects must hold for both.
+enum class Reading { cByPath, cFromCopy };
+
+constexpr Reading cReadings[] = {Reading::cByPath, Reading::cFromCopy};
+
+const char* LabelOf(Reading reading) {
+    return reading == Reading::cByPath ? "read by its path" : "read from a copy";
+}
+
+// The layout's archive, not opened yet. For a copy the file is overwritten once the copy is taken,
+// so an operation that went back to the path would find no archive there. A ZipArchive can be
+// neither copied nor moved: it is made directly in the caller's variable.
+ZipArchive ArchiveOf(const Layout& layout, Reading reading) {
+    const QString path = Q(layout.archive);
+    if (reading == Reading::cByPath)
+        return ZipArchive(path);
+    // The file's own size is the smallest cap that lets the copy through.
+    PUNIXDescriptor copy = ZipArchive::CopyOf(path, quint64(QFileInfo(path).size()));
+    EXPECT_LE(0, copy.Get());
+    ziptest::WriteFile(layout.archive, "replaced after the copy");
+    return ZipArchive(std::move(copy), path);
+}
+
+// Each case of a table paired with each Reading, in the order of the table. The pairs refer to the
+// cases, some of which hold many megabytes, so the table must be a variable that outlives them.
+template <class Cases>
+auto BothWays(const Cases& cases) {
+    std::vector<std::pair<decltype(*std::begin(cases)), Reading>> runs;
+    for (const auto& c : cases)
+        for (Reading reading : cReadings)
+            runs.emplace_back(c, reading);
+    return runs;
+}
+template <class Cases>
+void BothWays(const Cases&& cases) = delete;
 
 using Builder = std::function<void(const Layout&)>;
 
@@ -238,14 +277,16 @@
 }
 
 TEST(ZipArchiveTest, ExtractionCasesStayInsideAndLeaveNothingHalfWritten) {
-    for (const ExtractCase& c : ExtractCases()) {
-        // Each case gets its own Layout, archive and environment flag, so a failure is traced to
-        // its label and leaves nothing behind for later cases.
+    const std::vector<ExtractCase> cases = ExtractCases();
+    for (const auto& [c, reading] : BothWays(cases)) {
+        // Each run gets its own Layout, archive and environment flag, so a failure is traced to
+        // its labels and leaves nothing behind for later runs.
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(LabelOf(reading));
         Layout layout;
         c.build(layout);
         JapaneseEnvironment japanese(c.japanese);
-        ZipArchive archive(Q(layout.archive));
+        ZipArchive archive = ArchiveOf(layout, reading);
         ASSERT_EQ(archive.StartIterate(), int(c.entries.size()));
         for (const Expected& expected : c.entries) {
             ASSERT_FALSE(archive.AtEnd());
@@ -386,16 +427,28 @@
     EXPECT_EQ(ReadFile(layout.destination + "/d.txt"), std::string(5000, 'n'));
 }
 
-TEST(ZipArchiveTest, LastErrorTexts) {
+// What GetLastError gives in one language, with %1 for the path that the failure names.
+struct ErrorTexts {
+    QString none;     // before any failure
+    QString folder;   // a folder cannot be made
+    QString read;     // dir/d.txt cannot be read
+    QString write;    // a file cannot be put in its place
+    QString tooLarge; // p is above a cap of 1024 bytes
+};
+
+// Brings about each failure in turn and compares its text. The language is the caller's business:
+// a translation must be installed before the call.
+void CheckErrorTexts(const ErrorTexts& texts, Reading reading) {
+    SCOPED_TRACE(LabelOf(reading));
     Layout layout;
     // Our own writer's encryption header is fixed, so the wrong password fails its check byte
     // every time (libzip's random header lets one wrong password in 256 through to the CRC).
     RawEntry locked = Entry("dir/d.txt", "data");
     locked.password = "secret";
     ziptest::WriteFile(layout.archive, ziptest::RawArchive({locked}));
-    ZipArchive archive(Q(layout.archive));
+    ZipArchive archive = ArchiveOf(layout, reading);
     // Before any operation, GetLastError returns a fixed placeholder text.
-    EXPECT_EQ(archive.GetLastError(), QStringLiteral("No last error, the user should not get this message."));
+    EXPECT_EQ(archive.GetLastError(), texts.none);
     ASSERT_EQ(archive.StartIterate(), 1);
     // A file where a folder must go.
     const std::string blocked = layout.root / "blocked";
@@ -404,17 +457,39 @@
     // The file "dir" sits where the entry's folder must go. Folder creation fails and the file
     // keeps its contents.
     EXPECT_FALSE(archive.ExtractCurrentFile(Q(blocked), QStringLiteral("secret"), 0));
-    EXPECT_EQ(archive.GetLastError(), QStringLiteral("Can't create folder %1.").arg(Q(blocked + "/dir")));
+    EXPECT_EQ(archive.GetLastError(), texts.folder.arg(Q(blocked + "/dir")));
     EXPECT_EQ(ReadFile(blocked + "/dir"), "in the way");
     EXPECT_FALSE(archive.ExtractCurrentFile(Q(layout.destination), QStringLiteral("wrong"), 0));
-    EXPECT_EQ(archive.GetLastError(), QStringLiteral("Can't read file dir/d.txt from %1. %1 is probably corrupt.")
-                                          .arg(Q(layout.archive)));
+    // The archive is named by its path, also when its bytes come from a copy.
+    EXPECT_EQ(archive.GetLastError(), texts.read.arg(Q(layout.archive)));
     // A folder where the file must go.
     ASSERT_TRUE(QDir().mkpath(Q(layout.destination + "/dir/d.txt")));
     EXPECT_FALSE(archive.ExtractCurrentFile(Q(layout.destination), QStringLiteral("secret"), 0));
-    EXPECT_EQ(archive.GetLastError(), QStringLiteral("Can't write in %1.").arg(Q(layout.destination + "/dir/d.txt")));
+    EXPECT_EQ(archive.GetLastError(), texts.write.arg(Q(layout.destination + "/dir/d.txt")));
     // After the three failures only the folders made along the way remain, with no partial d.txt.
     EXPECT_EQ(ListAll(layout.destination), (std::map<std::string, std::string>{{"dir/", ""}, {"dir/d.txt/", ""}}));
+    // An entry above the limit for files.
+    Layout large;
+    ziptest::LibzipArchive(large.archive, {{"p", std::string(2000, 'p'), true, ""}});
+    ZipArchive big = ArchiveOf(large, reading);
+    ASSERT_EQ(big.StartIterate(), 1);
+    // The fourth argument lowers the file-size cap to 1024 bytes, so the 2000-byte entry is
+    // refused with the size named in the message. The password is given even though the entry is
+    // unencrypted.
+    EXPECT_FALSE(big.ExtractCurrentFile(Q(large.destination), Q("pw"), 0, 1024));
+    EXPECT_EQ(big.GetLastError(), texts.tooLarge.arg(Q(large.archive)));
+}
+
+TEST(ZipArchiveTest, LastErrorTexts) {
+    const ErrorTexts texts = {
+        QStringLiteral("No last error, the user should not get this message."),
+        QStringLiteral("Can't create folder %1."),
+        QStringLiteral("Can't read file dir/d.txt from %1. %1 is probably corrupt."),
+        QStringLiteral("Can't write in %1."),
+        QStringLiteral("Can't extract p from %1: it is larger than 1024 bytes."),
+    };
+    for (Reading reading : cReadings)
+        CheckErrorTexts(texts, reading);
 }
 
 // The same failures for a German user, with the plug-in's translation installed.
@@ -424,37 +499,16 @@
     // against English.
     ASSERT_TRUE(german.load(QStringLiteral(TROVEL_PLUGIN_STRINGS_DIR "/Plugin_deDE.qm")));
     ASSERT_TRUE(QCoreApplication::installTranslator(&german));
-    Layout layout;
-    RawEntry locked = Entry("dir/d.txt", "data");
-    locked.password = "secret";
-    ziptest::WriteFile(layout.archive, ziptest::RawArchive({locked}));
-    ZipArchive archive(Q(layout.archive));
-    EXPECT_EQ(archive.GetLastError(), QStringLiteral("Kein letzter Fehler, diese Meldung sollte nicht erscheinen."));
-    ASSERT_EQ(archive.StartIterate(), 1);
-    const std::string blocked = layout.root / "blocked";
-    ASSERT_TRUE(QDir().mkpath(Q(blocked)));
-    ziptest::WriteFile(blocked + "/dir", "in the way");
-    EXPECT_FALSE(archive.ExtractCurrentFile(Q(blocked), QStringLiteral("secret"), 0));
-    EXPECT_EQ(archive.GetLastError(), QStringLiteral("Der Ordner %1 kann nicht erstellt werden.").arg(Q(blocked + "/dir")));
-    EXPECT_FALSE(archive.ExtractCurrentFile(Q(layout.destination), QStringLiteral("wrong"), 0));
-    EXPECT_EQ(archive.GetLastError(),
-              QString::fromUtf8("Die Datei dir/d.txt kann nicht aus %1 gelesen werden. %1 ist wahrscheinlich beschädigt.")
-                  .arg(Q(layout.archive)));
-    ASSERT_TRUE(QDir().mkpath(Q(layout.destination + "/dir/d.txt")));
-    EXPECT_FALSE(archive.ExtractCurrentFile(Q(layout.destination), QStringLiteral("secret"), 0));
-    EXPECT_EQ(archive.GetLastError(),
-              QStringLiteral("In %1 kann nicht geschrieben werden.").arg(Q(layout.destination + "/dir/d.txt")));
-    // An entry above the limit for files.
-    Layout large;
-    ziptest::LibzipArchive(large.archive, {{"p", std::string(2000, 'p'), true, ""}});
-    ZipArchive big(Q(large.archive));
-    ASSERT_EQ(big.StartIterate(), 1);
-    // The fourth argument lowers the file-size cap to 1024 bytes, so the 2000-byte entry is
-    // refused with the size named in the message. The password is given even though the entry is
-    // unencrypted.
-    EXPECT_FALSE(big.ExtractCurrentFile(Q(large.destination), Q("pw"), 0, 1024));
-    EXPECT_EQ(big.GetLastError(),
-              QString::fromUtf8("p kann nicht aus %1 entpackt werden: Die Datei ist größer als 1024 Byte.").arg(Q(large.archive)));
+    const ErrorTexts texts = {
+        QStringLiteral("Kein letzter Fehler, diese Meldung sollte nicht erscheinen."),
+        QStringLiteral("Der Ordner %1 kann nicht erstellt werden."),
+        QString::fromUtf8("Die Datei dir/d.txt kann nicht aus %1 gelesen werden. %1 ist wahrscheinlich beschädigt."),
+        QStringLiteral("In %1 kann nicht geschrieben werden."),
+        QString::fromUtf8("p kann nicht aus %1 entpackt werden: Die Datei ist größer als 1024 Byte."),
+    };
+    // A failed ASSERT ends only the helper, so the translator is removed below in any case.
+    for (Reading reading : cReadings)
+        CheckErrorTexts(texts, reading);
     QCoreApplication::removeTranslator(&german);
 }
 
@@ -484,11 +538,12 @@
         {"flipped data byte", Raw({flipped}), "", false, ""},
         {"method 99", Raw({aes}), "pw", false, ""},
     };
-    for (const MemoryCase& c : cases) {
+    for (const auto& [c, reading] : BothWays(cases)) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(LabelOf(reading));
         Layout layout;
         c.build(layout);
-        ZipArchive archive(Q(layout.archive));
+        ZipArchive archive = ArchiveOf(layout, reading);
         ASSERT_EQ(archive.StartIterate(), 1);
         // ok starts as the opposite of the expected value, so the check proves the call actually
         // wrote it.
@@ -500,24 +555,27 @@
 }
 
 TEST(ZipArchiveTest, ExtractToMemoryFindsNamesInEitherForm) {
-    Layout layout;
-    // The entry's name is composed ("é" as one character) in the archive.
-    ziptest::LibzipArchive(layout.archive, {{"PrinterFiles/r\xC3\xA9sum\xC3\xA9.joboptions", "job", true, "pw"},
-                                            {"Project/Project.prefs", "prefs", true, "pw"}});
-    ZipArchive archive(Q(layout.archive));
     // The dot is escaped as "\\.". The decomposed form of the same pattern must find the same
     // composed entry.
     const QString composed = QString::fromUtf8("PrinterFiles/r\xC3\xA9sum\xC3\xA9\\.joboptions");
-    for (const QString& pattern : {composed, composed.normalized(QString::NormalizationForm_D)}) {
-        bool ok = false;
-        EXPECT_EQ(archive.ExtractToMemory(QRegExp(pattern), QStringLiteral("pw"), &ok), QByteArray("job"));
-        EXPECT_TRUE(ok);
-    }
-    EXPECT_EQ(archive.ExtractToMemory(QRegExp(QStringLiteral("Project/Project.prefs")), QStringLiteral("pw")),
-              QByteArray("prefs"));
-    // "Project" is a prefix of an entry name but finds nothing, so a pattern has to match the
-    // whole name.
-    EXPECT_TRUE(archive.ExtractToMemory(QRegExp(QStringLiteral("Project")), QStringLiteral("pw")).isEmpty());
+    for (Reading reading : cReadings) {
+        SCOPED_TRACE(LabelOf(reading));
+        Layout layout;
+        // The entry's name is composed ("é" as one character) in the archive.
+        ziptest::LibzipArchive(layout.archive, {{"PrinterFiles/r\xC3\xA9sum\xC3\xA9.joboptions", "job", true, "pw"},
+                                                {"Project/Project.prefs", "prefs", true, "pw"}});
+        ZipArchive archive = ArchiveOf(layout, reading);
+        for (const QString& pattern : {composed, composed.normalized(QString::NormalizationForm_D)}) {
+            bool ok = false;
+            EXPECT_EQ(archive.ExtractToMemory(QRegExp(pattern), QStringLiteral("pw"), &ok), QByteArray("job"));
+            EXPECT_TRUE(ok);
+        }
+        EXPECT_EQ(archive.ExtractToMemory(QRegExp(QStringLiteral("Project/Project.prefs")), QStringLiteral("pw")),
+                  QByteArray("prefs"));
+        // "Project" is a prefix of an entry name but finds nothing, so a pattern has to match the
+        // whole name.
+        EXPECT_TRUE(archive.ExtractToMemory(QRegExp(QStringLiteral("Project")), QStringLiteral("pw")).isEmpty());
+    }
 }
 
 TEST(ZipArchiveTest, IterationOpenCloseAndUnreadableArchives) {
@@ -585,6 +643,11 @@
     EXPECT_EQ(QStringLiteral("PrinterFiles/a.joboptions"), archive.GetCurrentFileName());
     EXPECT_TRUE(archive.ExtractCurrentFile(Q(layout.destination), QStringLiteral("pw"), 0));
     EXPECT_EQ("job", ReadFile(layout.destination + "/PrinterFiles/a.joboptions"));
+    // Closing gives up the open archive, not the copy: it opens again although the file is gone.
+    EXPECT_EQ(0, archive.CloseArchive());
+    ASSERT_EQ(1, archive.StartIterate());
+    EXPECT_EQ(QStringLiteral("PrinterFiles/a.joboptions"), archive.GetCurrentFileName());
+    EXPECT_EQ(QByteArray("job"), archive.ExtractCurrentToMemory(QStringLiteral("pw")));
 
     ziptest::LibzipArchive(layout.archive, {{"one", "1", false, ""}});
     quint64 const size = ReadFile(layout.archive).size();
@@ -734,17 +797,20 @@
     // Member order matters: layout is built first, then the comma expression runs the builder
     // before built is set to true. The logger is constructed next, and the archive member opens
     // last, so the file exists and the logger hears the open.
-    explicit BuiltArchive(const Builder& build) : built((build(layout), true)) {}
+    BuiltArchive(const Builder& build, Reading reading)
+        : built((build(layout), true)), archive(ArchiveOf(layout, reading)) {}
     Layout layout;
     bool built;
     RecordingLogger logger;
-    ZipArchive archive{Q(layout.archive)};
+    ZipArchive archive;
 };
 
 TEST(ZipArchiveTest, RefusedAndDamagedEntriesLogWhyAndGiveNothing) {
-    for (const RefusalCase& c : RefusalCases()) {
+    const std::vector<RefusalCase> cases = RefusalCases();
+    for (const auto& [c, reading] : BothWays(cases)) {
         SCOPED_TRACE(c.label);
-        BuiltArchive built(c.build);
+        SCOPED_TRACE(LabelOf(reading));
+        BuiltArchive built(c.build, reading);
         ZipArchive& archive = built.archive;
         RecordingLogger& logger = built.logger;
         const Layout& layout = built.layout;
@@ -779,9 +845,10 @@
         {"one byte above", Libzip({{"p", std::string(size_t(limit) + 1, '\0'), true, ""}}), false},
         {"a small entry declaring 256 MiB", Raw({Stored("p", std::string(164, 'p'), int64_t(256) << 20)}), false},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, reading] : BothWays(cases)) {
         SCOPED_TRACE(c.label);
-        BuiltArchive built(c.build);
+        SCOPED_TRACE(LabelOf(reading));
+        BuiltArchive built(c.build, reading);
         ZipArchive& archive = built.archive;
         RecordingLogger& logger = built.logger;
         ASSERT_EQ(archive.StartIterate(), 1);
@@ -836,9 +903,10 @@
          },
          cap, "Can't read from %1", "damaged: longer than its declared size of 1000 bytes"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, reading] : BothWays(cases)) {
         SCOPED_TRACE(c.label);
-        BuiltArchive built(c.build);
+        SCOPED_TRACE(LabelOf(reading));
+        BuiltArchive built(c.build, reading);
         ZipArchive& archive = built.archive;
         const Layout& layout = built.layout;
         ASSERT_EQ(archive.StartIterate(), 1);
